The rules that refuse a request are written out several times in the network commands. The receiver's range refusal is spelled in full once for a frequency request and twice for a knob step. The RIT and XIT limit check exists as two near copies. `tune` also reckons and checks its targets in three separate branches that end in the same model calls. A change to a bound or its wording can easily miss a copy. I want each of these rules stated once and `tune` readable as one path, with the same outcomes, reasons and order of refusals as today.

The receiver's range refusal is one sentence, built from `receiveLowestKHz` and `highestKHz`, and it stands three times. `setFrequency` builds it when the commit is not accepted, `tune` builds it in the branch for RIT or XIT, and `tune` builds it again for a receiver step with no offset on. All three use `Refusal::outsideRange` and the same words. Only the frequency they print differs, so the text is a rule of its own and belongs in one function.

The two copies in `tune` also repeat the comparison. Both refuse below `receiveLowestKHz` and above `highestKHz`, so 400 kHz and 30000 kHz themselves are allowed. One copy writes the test as a condition on `receive` and the other as a condition on `next` inside an `if` with an initializer. They agree today, but a reader has to compare them term by term to be sure of it.

The larger awkwardness is the shape of `tune`. With an offset on, it works out an anchor, places the other side, checks both and then dispatches on `side`. With no offset it has a receiver branch and then a transmitter tail, each with its own stepping and check. The model call at the end depends only on `side` in all of these cases, so `tuneReceive` and `tuneTransmit` are each called from two places for no reason of behaviour.

The arithmetic is doubled too. The `stepped` lambda rounds the kHz value times 1000, adds the step and divides by 1000. The `atOffset` lambda does the same with an offset in place of the step, and both pass an empty optional through. A single `movedByHz`, taking an optional frequency and a number of hertz, covers both. It keeps the rounding to whole hertz that lets a step land exactly on a band edge or a range end.

With that helper, `tune` can first compute where both sides would be, then check, then act. Both fields are read and moved by the step. If RIT is on, the receive target is replaced by the transmit target plus `ritHz`. Otherwise, if XIT is on, the transmit target is replaced by the receive target plus `xitHz`. With neither on, the two targets are independent, and only the one for the side being turned matters. Reading the field of the other side is harmless, because it is a plain read of a text and nothing is checked against it.

Which checks apply then follows from which sides move. The transmitter moves when an offset is on or when the transmitter is the side named, and the same holds for the receiver. I keep the transmitter check first, because today's offset branch asks `transmitterMayGo` before it looks at the receiver's range. If both would fail, the client must still get the transmitter's reason.

The empty optional needs care, because the present branches treat it differently. A transmitter step from a field that holds no number is refused by `transmitterMayGo` with "no frequency to send the transmitter to". A receiver step with no offset skips the range test when there is no number and calls `tuneReceive` anyway, and the request counts as a change. I preserve that by checking the receive target only when it holds a value, and I say so in a comment, since it looks like an oversight otherwise.

With an offset on, that condition loses nothing. The present branch also refuses an empty `receive`, printing 0 kHz, but it never gets that far. Under RIT the receive target is derived from the transmit target, and under XIT the transmit target is derived from the receive target, so both are empty together. `transmitterMayGo` has then already refused the request, before and after the change alike.

Take a receiver at 29999.95 kHz with no offset and a tuning step of 100 Hz. One notch up gives 30000.05 kHz, and the present code answers "receiver: 30000.05 kHz is outside 400-30000 kHz". The new path computes the same target in `movedByHz`, and `receiverMayGo` returns the same text. From 29999.9 kHz the same notch gives exactly 30000 kHz, which both forms let through to `tuneReceive`.

Now take RIT on at +500 Hz with the transmitter at 14060 kHz and the same step. One notch up makes the present anchor 14060.1 and puts the receiver at 14060.6. The new code gets 14060.1 for `transmit` from the step and 14060.6 for `receive` from the second call of `movedByHz`. The intermediate value is rounded to whole hertz again before the offset is added, just as `atOffset` does with its anchor, so the two are the same down to the floating-point operations.

In `setFrequency` I only share the wording, not the comparison. The model's commit decides there whether the text is accepted, and a second range test in front of it could disagree with it one day. That is why there are two small functions: `outsideReceiveRange` builds the refusal, and `receiverMayGo` tests the bounds and uses it. The `value_or(0.0)` stays at the call, so the number printed is unchanged.

`setRit` and `setXit` differ only in the name inside the refusal and in the model call that follows. A helper that takes the name and the hertz value holds the limit comparison and the text. An offset of 9990 passes as before. An offset of 10000 for RIT still answers "RIT 10000 Hz: -9990 to +9990 Hz in 10 Hz steps", and the same value for XIT begins with "XIT". The helper is called after `refuseChange`, so a read-only client still hears first that it may only read. I leave the two setters themselves separate, because merging them behind a flag would hide which model call is made.

The helpers can be free functions in unnamed namespaces, since none of them needs a member of `Commands`. A private `receiverMayGo` beside `transmitterMayGo` would look more symmetrical, but the transmitter's check reads the selected band from the model, while the receiver's range is a pair of constants. Keeping it a free function also leaves the class declaration alone, so the protocol sessions that call `tune`, `setRit` and `setFrequency` are untouched.

Nothing that a client can observe should change, so the existing command tests ought to pass as they stand. The cases worth pinning down are a receiver step onto 30000 kHz and one just past it, and a step on either side with RIT on and with XIT on. Two more are a receiver step from a field without a number, which must still be handed to the model, and offsets of 9990 and 10000 Hz for both RIT and XIT with the full reason compared. A request that breaks the transmitter's rule while an offset is on should also be checked for its refusal kind, as that guards the order of the two checks.

@@ -27,6 +27,26 @@
   const auto kHz = strictNumber(text);
   if (!kHz || !std::isfinite(*kHz)) return std::nullopt;
   return kHz;
+}
+
+// A frequency moved by so many hertz; nothing when there is none to move. In
+// whole hertz, so that a step onto a band edge or a range end lands on it
+// exactly.
+std::optional<double> movedByHz(std::optional<double> kHz, double hz) {
+  if (!kHz) return std::nullopt;
+  return (std::round(*kHz * 1000.0) + hz) / 1000.0;
+}
+
+Outcome outsideReceiveRange(double kHz) {
+  return refused(Refusal::outsideRange, "receiver: " + kHzText(kHz) + " is outside " +
+                                            plainText(TuningCore::receiveLowestKHz) + "-" +
+                                            plainText(TuningCore::highestKHz) + " kHz");
+}
+
+// Whether the receiver may go to this frequency: inside its range.
+Outcome receiverMayGo(double kHz) {
+  if (kHz >= TuningCore::receiveLowestKHz && kHz <= TuningCore::highestKHz) return {};
+  return outsideReceiveRange(kHz);
 }
 
 }  // namespace
@@ -95,12 +115,7 @@
   // commit cannot refuse.
   if (band && band->metres != core_.state().band) pressBand(band->metres, false);
   const bool accepted = split ? core_.commitReceive(*text) : core_.commitBoth(*text);
-  if (!accepted) {
-    return refused(Refusal::outsideRange, "receiver: " + kHzText(kHz.value_or(0.0)) +
-                                              " is outside " +
-                                              plainText(TuningCore::receiveLowestKHz) + "-" +
-                                              plainText(TuningCore::highestKHz) + " kHz");
-  }
+  if (!accepted) return outsideReceiveRange(kHz.value_or(0.0));
   return changed();
 }
 
@@ -156,54 +171,32 @@
 
 Outcome Commands::tune(Side side, int notches) {
   if (Outcome no = refuseChange(); !no.ok()) return no;
-  // In whole hertz, so that a step onto a band edge or a range end lands on
-  // it exactly.
-  const auto stepped = [&](std::optional<double> now) -> std::optional<double> {
-    if (!now) return std::nullopt;
-    return (std::round(*now * 1000.0) + static_cast<double>(notches) * core_.tuningStepHz()) /
-           1000.0;
-  };
-  if (const TuningCore::Offsets offsets = core_.offsets(); offsets.any()) {
-    // Both sides move: the anchor (the transmitter for RIT, the receiver for
-    // XIT) by the steps, the other at the offset from it, as the model
-    // places them. The transmitter must stay in the band, the receiver in
-    // its range.
-    const auto anchor =
-        stepped(kHzOfText(offsets.ritOn ? core_.transmitText() : core_.receiveText()));
-    const auto atOffset = [&](int hz) -> std::optional<double> {
-      if (!anchor) return std::nullopt;
-      return (std::round(*anchor * 1000.0) + hz) / 1000.0;
-    };
-    const auto transmit = offsets.ritOn ? anchor : atOffset(offsets.xitHz);
-    const auto receive = offsets.ritOn ? atOffset(offsets.ritHz) : anchor;
+  const double stepHz = static_cast<double>(notches) * core_.tuningStepHz();
+  auto receive = movedByHz(kHzOfText(core_.receiveText()), stepHz);
+  auto transmit = movedByHz(kHzOfText(core_.transmitText()), stepHz);
+  // With RIT or XIT on both sides move: the anchor (the transmitter for RIT,
+  // the receiver for XIT) by the steps, the other at the offset from it, as
+  // the model places them.
+  const TuningCore::Offsets offsets = core_.offsets();
+  if (offsets.ritOn) {
+    receive = movedByHz(transmit, offsets.ritHz);
+  } else if (offsets.xitOn) {
+    transmit = movedByHz(receive, offsets.xitHz);
+  }
+  // A transmitter that moves must stay in the band, a receiver that moves in
+  // its range.
+  if (offsets.any() || side == Side::transmitter) {
     if (Outcome may = transmitterMayGo(transmit); !may.ok()) return may;
-    if (!receive || *receive < TuningCore::receiveLowestKHz || *receive > TuningCore::highestKHz) {
-      return refused(Refusal::outsideRange, "receiver: " + kHzText(receive.value_or(0.0)) +
-                                                " is outside " +
-                                                plainText(TuningCore::receiveLowestKHz) + "-" +
-                                                plainText(TuningCore::highestKHz) + " kHz");
-    }
-    if (side == Side::receiver) {
-      core_.tuneReceive(notches);
-    } else {
-      core_.tuneTransmit(notches);
-    }
-    return changed();
+  }
+  // A receive field that holds no number is left to the model's command.
+  if (receive && (offsets.any() || side == Side::receiver)) {
+    if (Outcome may = receiverMayGo(*receive); !may.ok()) return may;
   }
   if (side == Side::receiver) {
-    // The receiver's range, as a frequency request has it.
-    if (const auto next = stepped(kHzOfText(core_.receiveText()));
-        next && (*next < TuningCore::receiveLowestKHz || *next > TuningCore::highestKHz)) {
-      return refused(Refusal::outsideRange, "receiver: " + kHzText(*next) + " is outside " +
-                                                plainText(TuningCore::receiveLowestKHz) + "-" +
-                                                plainText(TuningCore::highestKHz) + " kHz");
-    }
     core_.tuneReceive(notches);
-    return changed();
-  }
-  const auto next = stepped(kHzOfText(core_.transmitText()));
-  if (Outcome may = transmitterMayGo(next); !may.ok()) return may;
-  core_.tuneTransmit(notches);
+  } else {
+    core_.tuneTransmit(notches);
+  }
   return changed();
 }
 
@@ -344,6 +337,18 @@
 
 // RIT and XIT.
 
+namespace {
+
+// Whether the offset called `name` ("RIT" or "XIT") may be so many hertz:
+// inside the limit, and so inside the model's int.
+Outcome offsetMayBe(std::string_view name, std::int64_t hz) {
+  if (std::abs(hz) <= TuningCore::offsetLimitHz) return {};
+  return refused(Refusal::badValue, std::string(name) + " " + std::to_string(hz) +
+                                        " Hz: -9990 to +9990 Hz in 10 Hz steps");
+}
+
+}  // namespace
+
 Outcome Commands::offsetOutcome(const TuningCore::Refusal& refusal) {
   if (!refusal) return changed();
   // The model says why in words; the kind follows from which side it names.
@@ -355,19 +360,13 @@
 
 Outcome Commands::setRit(std::int64_t hz) {
   if (Outcome no = refuseChange(); !no.ok()) return no;
-  if (std::abs(hz) > TuningCore::offsetLimitHz) {
-    return refused(Refusal::badValue,
-                   "RIT " + std::to_string(hz) + " Hz: -9990 to +9990 Hz in 10 Hz steps");
-  }
+  if (Outcome may = offsetMayBe("RIT", hz); !may.ok()) return may;
   return offsetOutcome(core_.setRitHz(static_cast<int>(hz)));
 }
 
 Outcome Commands::setXit(std::int64_t hz) {
   if (Outcome no = refuseChange(); !no.ok()) return no;
-  if (std::abs(hz) > TuningCore::offsetLimitHz) {
-    return refused(Refusal::badValue,
-                   "XIT " + std::to_string(hz) + " Hz: -9990 to +9990 Hz in 10 Hz steps");
-  }
+  if (Outcome may = offsetMayBe("XIT", hz); !may.ok()) return may;
   return offsetOutcome(core_.setXitHz(static_cast<int>(hz)));
 }
 
